When an upgrade goes into the earlier installation's folder, one file that another program holds open for a moment, such as a virus scanner or a client that is still closing, makes the installer give up at once. Putting the earlier files back gives up just as quickly and leaves such a file behind. The installer should keep trying for a limited time, about ten seconds for each move aside or back, before it treats the file as stuck. Moving the files aside should show the user a wait notice, so that the window does not look frozen.

SetEarlierAside moves the earlier installation into the aside folder one file at a time with RemovalFolder::Restore. The first kFailed ends everything: the reason is logged, PutEarlierBack moves back what was already moved, the user is told kPreviousNotRemoved, and the function returns the matching exit code. There is exactly one attempt per file, so the result depends on what other programs are doing in that instant.

That is too strict for the most ordinary cause of failure. A scanner reading a library or a client that is still shutting down holds a file for a fraction of a second, and Windows then refuses the open with ERROR_SHARING_VIOLATION, which is error 32. The user can only start the installer again, and usually it works the second time. An installer can do that retry itself.

PutEarlierBack has the same weakness, and there the consequence is worse. It calls Restore once per file, logs "could not put back" and increments left. A file that is held for a moment then stays in the aside folder, so the earlier installation is incomplete at its own place. A scanner may well look at a file right after it was renamed, so both directions should be equally patient.

I want the retry in one small class that both loops share, since both make the same call with the arguments swapped. FileMover takes the RemovalFolder and the log, and its Move has the same meaning as Restore. kGone, kAbsent and every failure other than a sharing violation come back after the first attempt. In particular, a listed file that does not exist costs no waiting.

The limit belongs to the mover and not to each file. With a limit per file, an installation with hundreds of held files would keep the user waiting for hundreds of limits. FileMover therefore starts with kInUseTries, 50, and every retry of any file uses one up after a pause of kInUsePauseMs, 200 milliseconds. That makes 10,000 milliseconds of pauses at most for one pass over the files, and once the tries are used up, a further held file fails on its first attempt.

I count tries instead of reading a clock because it is simpler and easier to reason about: the number of attempts is fixed, and the time the renames themselves take does not shorten the patience. The real duration is slightly more than ten seconds in the worst case, which is fine for a bound of this kind.

Only ERROR_SHARING_VIOLATION is retried. Restore also fails for a link, for something already standing at the destination and for a missing folder, and none of those improves by waiting. The present log lines already take GetLastError after Restore as the reason for the failure, so I rely on the same value. It still has to be checked that Restore leaves that code in place on a sharing conflict; if it left a stale one, the worst result would be a bounded, useless wait.

Writing to the log between attempts may change the last error, so Move saves the code after each attempt and sets it again before it returns. The callers' WithError messages then still name the cause of the last attempt. The log gets one line when waiting for a file begins, not one per retry, because up to 50 identical lines would bury everything else.

Waiting ten seconds on the thread that runs the wizard would freeze its window. FindEarlierInstallation already solves this for an unfinished upgrade: it starts EndingThread, has Interaction::Wait show a text until the thread ends, and does the work directly when no thread can be started. I turn that into RunShowingWait, which takes any callable, and the Ending struct and EndingThread are no longer needed. Its text for restoring stays as it is.

In SetEarlierAside the callable runs MoveAside and, when that fails, PutEarlierBack on the same thread. The way back may have to wait too, so it should not return to the calling thread first. PutEarlierBack already runs on a worker thread when an unfinished upgrade is ended, so this is not a new demand on it. Tell stays on the calling thread, after the wait is over. The callable's captures refer to locals of SetEarlierAside, which is safe because Wait gets INFINITE and the existing code depends on the same guarantee.

Take a moved list of three entries, "a.dll", "uninstall.exe" and "uninstall.ini", with "a.dll" held for 500 milliseconds. Today the first Restore fails with error 32, the user is told kPreviousNotRemoved and the upgrade ends. With FileMover the first attempt fails, the retries after about 200 and 400 milliseconds fail, and the one after about 600 succeeds. 47 tries remain for the other two files, and the code goes on to write kBegun to the journal.

If "a.dll" is held for good, the result is the same as today, only later. After 50 retries Move returns kFailed with error 32, MoveAside logs "could not set ... aside", and PutEarlierBack runs with a FileMover of its own. It does not inherit the exhausted count, which is what I want, because bringing files home matters at least as much. Nothing was moved for "a.dll" itself, so its Restore gives kAbsent and costs no time.

PutEarlierBack is also called when a failed run is removed, and there I do not add a notice of its own, because I do not know which thread that caller is on and Wait may only suit the wizard's. A pause of ten seconds is modest beside what that function may already do: registering the component again has a time limit of 60,000 milliseconds. The journal keeps its role throughout, since the list of moved files is written before the first move and a kill during a pause leaves the same state as a kill between two moves.

A test should open a listed file without delete sharing, close it from another thread after half a second, and expect SetEarlierAside to succeed with every file aside. A second one should keep the file open and expect kPreviousNotRemoved, the earlier files at their places and no wait much beyond the limit. A third should hold one of the aside files briefly during PutEarlierBack and expect it to return to its place. A missing listed file should still pass without any pause.

@@ -32,6 +32,11 @@
 constexpr wchar_t kJournal[] = L"uninstall.old\\journal";
 constexpr char kBegun[] = "*begun\r\n";  // no package path begins with '*'
 
+// A file that another program holds open (a virus scanner, a client that is still closing)
+// is tried again after a pause: so many times over all the files of one move, 10 seconds.
+constexpr unsigned kInUseTries = 50;
+constexpr DWORD kInUsePauseMs = 200;
+
 std::wstring AsideFile(const std::wstring& folder, std::size_t n) {
   return folder + kAsideFolder + L"\\" + DecimalText<wchar_t>(n);
 }
@@ -40,6 +45,37 @@
   return CompareStringOrdinal(Wide(path).c_str(), -1, product::kComponentFile, -1, TRUE) ==
          CSTR_EQUAL;
 }
+
+// Moves the files of an earlier installation, aside or back, waiting for those in use. One
+// object serves one pass over the files: they share its kInUseTries.
+class FileMover {
+ public:
+  FileMover(const RemovalFolder& installed, SetupLog& log) : installed_(installed), log_(log) {}
+
+  // RemovalFolder::Restore of `from` to `to`, tried again while another program holds the
+  // file open and tries are left. After kFailed the last error is the last try's.
+  Removal Move(const std::wstring& from, const std::wstring& to) {
+    Removal moved = installed_.Restore(from, to);
+    DWORD error = GetLastError();
+    const auto inUse = [&moved, &error] {
+      return moved == Removal::kFailed && error == ERROR_SHARING_VIOLATION;
+    };
+    if (inUse() && tries_ > 0)
+      log_.Line(L"in use, waiting for it: " + from);
+    for (; inUse() && tries_ > 0; --tries_) {
+      Sleep(kInUsePauseMs);
+      moved = installed_.Restore(from, to);
+      error = GetLastError();
+    }
+    SetLastError(error);  // the log may have changed it
+    return moved;
+  }
+
+ private:
+  const RemovalFolder& installed_;
+  SetupLog& log_;
+  unsigned tries_ = kInUseTries;
+};
 
 // The string value `name` of `key`, or empty.
 std::wstring StringValue(HKEY key, const wchar_t* name) {
@@ -233,6 +269,22 @@
   return {};
 }
 
+// Moves the files of `earlier.moved` to their places in the aside folder. False, with the
+// reason logged, at the first that cannot be moved: those before it are aside then.
+bool MoveAside(const EarlierInstallation& earlier, SetupLog& log) {
+  const std::wstring& folder = earlier.folder;
+  const RemovalFolder installed(folder);
+  FileMover mover(installed, log);
+  for (std::size_t n = 0; n < earlier.moved.size(); ++n) {
+    const std::wstring path = folder + Wide(earlier.moved[n]);
+    if (mover.Move(path, AsideFile(folder, n)) == Removal::kFailed) {
+      log.Line(WithError(L"could not set " + path + L" aside", GetLastError()));
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether an upgrade into `folder` did not end: something is set aside there.
 bool Unfinished(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW((folder + kAsideFolder).c_str());
@@ -309,15 +361,21 @@
   RemoveWritten(folder, run, &earlier, interaction);
 }
 
-struct Ending {
-  const std::wstring& folder;
-  Interaction& interaction;
-};
-
-DWORD WINAPI EndingThread(LPVOID context) {
-  const auto* ending = static_cast<const Ending*>(context);
-  EndUnfinishedUpgrade(ending->folder, ending->interaction);
+template <class Work>
+DWORD WINAPI WorkThread(LPVOID context) {
+  (*static_cast<Work*>(context))();
   return 0;
+}
+
+// Calls `work` on a thread of its own, while the one who runs the installer is shown the
+// wait with `text`; on this thread when no other can be started. Returns once it is done.
+template <class Work>
+void RunShowingWait(Work& work, const wchar_t* text, Interaction& interaction) {
+  const UniqueHandle thread(CreateThread(nullptr, 0, WorkThread<Work>, &work, 0, nullptr));
+  if (thread.valid())
+    interaction.Wait(thread.get(), INFINITE, text);
+  else
+    work();
 }
 
 }  // namespace
@@ -347,13 +405,8 @@
   if (!earlier->folder.empty())
     interaction.Log().Line(L"the earlier installation's folder " + earlier->folder);
   if (!earlier->folder.empty() && Unfinished(earlier->folder)) {
-    // On a thread of its own, while the one who runs the installer is shown the wait.
-    Ending ending{earlier->folder, interaction};
-    const UniqueHandle thread(CreateThread(nullptr, 0, EndingThread, &ending, 0, nullptr));
-    if (thread.valid())
-      interaction.Wait(thread.get(), INFINITE, L"正在恢复旧版本…");
-    else
-      EndingThread(&ending);
+    auto end = [earlier, &interaction] { EndUnfinishedUpgrade(earlier->folder, interaction); };
+    RunShowingWait(end, L"正在恢复旧版本…", interaction);
   }
   if (!interaction.Ask(Question::kRemovePrevious, L"你已经安装过此程序，需卸载后继续"))
     return SetupExit::kCancelled;
@@ -395,17 +448,17 @@
     return SetupExit::kPreviousNotRemoved;
   }
   earlier.aside = true;
-  {
-    const RemovalFolder installed(folder);
-    for (std::size_t n = 0; n < earlier.moved.size(); ++n) {
-      const std::wstring path = folder + Wide(earlier.moved[n]);
-      if (installed.Restore(path, AsideFile(folder, n)) == Removal::kFailed) {
-        log.Line(WithError(L"could not set " + path + L" aside", GetLastError()));
-        PutEarlierBack(earlier, false, interaction);
-        interaction.Tell(product::kPreviousNotRemoved);
-        return SetupExit::kPreviousNotRemoved;
-      }
-    }
+  // Files in use are waited for, on the way back too: the wait is shown meanwhile.
+  bool moved = false;
+  auto move = [&earlier, &interaction, &moved] {
+    moved = MoveAside(earlier, interaction.Log());
+    if (!moved)
+      PutEarlierBack(earlier, false, interaction);
+  };
+  RunShowingWait(move, L"正在移开旧版本…", interaction);
+  if (!moved) {
+    interaction.Tell(product::kPreviousNotRemoved);
+    return SetupExit::kPreviousNotRemoved;
   }
   if (!WriteJournal(journal, kBegun, false)) {
     log.Line(WithError(L"could not write " + journal, GetLastError()));
@@ -428,10 +481,11 @@
   // The new run is gone: a kill from here on only moves the rest back.
   if (!installed.Rewrite(journal, JournalText(earlier.moved)))
     log.Line(WithError(L"could not write " + journal, GetLastError()));
+  FileMover mover(installed, log);
   unsigned left = 0;
   for (std::size_t n = 0; n < earlier.moved.size(); ++n) {
     const std::wstring path = folder + Wide(earlier.moved[n]);
-    if (installed.Restore(AsideFile(folder, n), path) == Removal::kFailed) {
+    if (mover.Move(AsideFile(folder, n), path) == Removal::kFailed) {
       log.Line(WithError(L"could not put back " + path, GetLastError()));
       ++left;
     }
